The fuzz target for the settings store stops checking too early. It erases its own section at the end and never looks at the result, so an erase that does nothing, or that takes other sections with it, goes unnoticed. It also accepts a damaged store whose values still show up after the file is set aside, and it never replaces its own value with a shorter one. Please make the target abort in these cases. It should also confirm at the end that the set-aside copy is still intact, and that a readable store was not set aside.

The target opens the input as a store, takes a `Dump`, writes one value under `Fuzz`, reads it back through a second object, and compares the other lines. Its last action is `fresh.EraseSection`, and nothing follows that call except the end of the `try` block. The fuzzer therefore executes the erase code but can only find a crash there, not a wrong result. A settings store that loses a neighbouring section during an erase is as harmful as one that loses it during a write, so the erase needs the same comparison.

The damaged case has a quieter gap. When the file no longer exists under its name, the present code checks the set-aside copy but not `before`. Suppose the reader sets the file aside but keeps a half-parsed line, so that `before` is `Other\n=1`. The following write could then store that line, and `Dump(fresh)` would contain it as well. The two `Others` results are equal and the run passes, although the program is meant to go on with defaults. Under the new lines `damaged` is true and `before` is not empty, so the target aborts before it writes anything.

For the erase, take a readable input that gives `Fuzz\Old=2` and `Other\n=1`. If `EraseSection` wrongly removed `Other` too, today's target would return 0. Now a new object reads the file after the erase. The lines outside `Fuzz\` are `Other\n=1` before and an empty list after, so the target aborts. If the erase did nothing, `ReadString` would return `x` instead of the default `gone`, which also aborts. With a correct erase both checks pass.

The comparison after a write and the one after an erase need different exclusions. After a write, only the line `Fuzz\Value=` may differ, while after an erase everything in the section may be gone. I give `Others` the prefix to leave out instead of adding a second, nearly identical filter. It still ignores case, which matters because an input may spell the section `FUZZ`. Using the wide prefix in both places would be simpler, but it would loosen the write check: a lost `Fuzz\Old` would no longer be noticed there.

I deliberately do not demand that no line starting with `Fuzz\` is left after the erase. A key nested below `Fuzz` would share that prefix, and whether erasing a section also removes nested keys is something I would have to check in the registry class first. Asking for `Value` itself is enough to show that the erase took effect.

The write now runs twice, first with the existing awkward value and then with `x`. The second round replaces a longer value containing separators and a line break, so leftovers of the old text would show either in the value read back or as an additional line. Deriving the value from the input is tempting, but it would assume that any string survives the round trip, including unpaired surrogates and NUL characters. The present check only establishes that for one string, and a plain `x` adds no doubtful assumption. Each round uses its own `fresh` object, so the value is read by an object that did not write it.

The check of the set-aside copy moves into `CheckAside`, because it is now needed twice: after opening and after the erase. For a damaged store it still requires exactly one copy with the original bytes, and for a readable store it now requires none. The second call would catch later operations that overwrite the copy, or a store that is readable at first but gets set aside once it has been rewritten. The `catch` for `Exception` stays as it is, so a store that reports an error still ends the run quietly. Useful seeds are a damaged file, a file with an existing `Fuzz` section in another case, and one with neighbouring sections.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as the settings store: a damaged file is set aside byte for byte and the
-// program goes on with defaults; a readable one keeps every value through a write.
+// program goes on with defaults; a readable one keeps every other value through writes and an erase.
 #include "Registry.h"
 #include "fuzz_support.h"
 #include <QCoreApplication>
@@ -15,6 +15,14 @@
 }
 
 namespace {
+// A damaged store is set aside once, its bytes unchanged; a readable one is not set aside.
+void CheckAside(const QTemporaryDir &dir, const QByteArray &bytes, bool damaged) {
+  const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("registry.ini.corrupt-*")}, QDir::Files);
+  if (aside.size() != (damaged ? 1 : 0)) abort();
+  if (!damaged) return;
+  QFile f(dir.filePath(aside.first()));
+  if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) abort();
+}
 // Every value of every key below the root, as "key\name=value" lines.
 QStringList Dump(const TRegistryIniFile &r) {
   QStringList out;
@@ -27,9 +35,9 @@
   }
   return out;
 }
-// The lines other than the one the target writes, in a fixed order.
-QStringList Others(QStringList lines) {
-  lines.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("Fuzz\\Value="), Qt::CaseInsensitive); });
+// The lines that do not start with own, whatever its case, in a fixed order.
+QStringList Others(QStringList lines, const QString &own) {
+  lines.removeIf([&own](const QString &l) { return l.startsWith(own, Qt::CaseInsensitive); });
   lines.sort();
   return lines;
 }
@@ -43,18 +51,23 @@
   try {
     TRegistryIniFile r(QString(), name);
     const QStringList before = Dump(r);
-    if (!QFile::exists(name)) {
-      // set aside: the damaged bytes are kept unchanged
-      const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("registry.ini.corrupt-*")}, QDir::Files);
-      QFile f(dir.filePath(aside.value(0)));
-      if (aside.size() != 1 || !f.open(QIODevice::ReadOnly) || f.readAll() != bytes) abort();
+    const bool damaged = !QFile::exists(name);
+    CheckAside(dir, bytes, damaged);
+    if (damaged && !before.isEmpty()) abort(); // defaults only: no value comes from a damaged file
+    const QString value = QStringLiteral("Fuzz\\Value="), section = QStringLiteral("Fuzz\\");
+    // the second value replaces the longer first one
+    for (const QString &written : {QStringLiteral("x=1;[y]%\r\n"), QStringLiteral("x")}) {
+      r.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), written);
+      TRegistryIniFile fresh(QString(), name);
+      if (fresh.ReadString(QStringLiteral("fuzz"), QStringLiteral("VALUE"), QString()) != written) abort();
+      if (Others(before, value) != Others(Dump(fresh), value)) abort(); // nothing else lost, changed or added
     }
-    const QString written = QStringLiteral("x=1;[y]%\r\n");
-    r.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Value"), written);
-    TRegistryIniFile fresh(QString(), name);
-    if (fresh.ReadString(QStringLiteral("fuzz"), QStringLiteral("VALUE"), QString()) != written) abort();
-    if (Others(before) != Others(Dump(fresh))) abort(); // nothing else lost, changed or added
-    fresh.EraseSection(QStringLiteral("Fuzz"));
+    TRegistryIniFile(QString(), name).EraseSection(QStringLiteral("Fuzz"));
+    TRegistryIniFile erased(QString(), name);
+    const QString gone = QStringLiteral("gone");
+    if (erased.ReadString(QStringLiteral("Fuzz"), QStringLiteral("Value"), gone) != gone) abort();
+    if (Others(before, section) != Others(Dump(erased), section)) abort(); // the other sections stay
+    CheckAside(dir, bytes, damaged);
   } catch (const Exception &) {
     // a store that cannot be read is reported to the caller
   }
